An Image with preserveAspect set does not fully keep its promise. A filled image ignores the flag and stretches the sprite over the whole rectangle. A simple one requests a texture larger than the picture it shows, so it is scaled down on every draw. Filled images should keep the sprite's proportions, with the fill measured over the fitted picture, and both kinds should request the size actually shown.

Draw handles preserveAspect too late and in only one path. The Type::Filled branch returns before the code that fits the picture, and it passes ctx unchanged to DrawPolygon, so the flag has no effect there. Earlier, when the raster scale is worked out from the width and height ratios, it is always the larger of the two. That is right when the sprite is stretched over the rectangle, but the fit uses the smaller ratio. With preserveAspect set and a rectangle of another shape than the sprite, the requested texture is therefore bigger than what appears on screen.

Take a 50 x 50 sprite in a 200 x 100 rectangle at x = 0, with scale and canvasScale both 1. The ratios are 4 and 2, so the present code requests 4, which should give a texture of about 200 x 200. The fit then draws it at 100 x 100, the check for a size within one pixel of the texture fails, and SDL_RenderCopyF rescales it on each draw. Taking the smaller ratio requests 2, so the texture is about 100 x 100, k is about 1, and the unscaled SDL_RenderCopy is used. If the image is Filled, horizontal from the left with an amount of 0.25, it now covers x from 0 to 50 with the picture stretched to twice its proper width. With the fit applied first, the picture occupies x from 50 to 150 and the fill covers 50 to 75.

I compute dst and fit it before the Filled branch, so that filled and simple images share one calculation. The fill polygon is in 0..1 coordinates, so it only needs a different rectangle to land in. Giving DrawPolygon a separate rectangle parameter would change its declaration in the header. Copying the UiDrawContext and replacing its screen is enough, and the copy is small. I keep the fit based on the size SDL_QueryTexture returns, not on the ImageInfo size, because the picture being fitted is the texture that was actually obtained.

The fit now runs before the branch for a missing texture, so it has to test tex as well as preserveAspect. Without a texture there are no proportions to keep, and a plain colour, filled or not, still uses the whole rectangle. Sliced images with a texture return before the fit and are excluded from the ratio calculation, so they stay as they are. When preserveAspect is off, the larger ratio is still requested and dst remains the full rectangle. The visible difference is limited to sprites that already have the flag set and whose rectangle has another shape: filled ones become smaller and centred, and simple ones are drawn from a smaller texture.

A test should render a square sprite as Filled with preserveAspect in a 200 x 100 rectangle, and check that the side margins stay untouched and that a partial amount ends at the expected column inside the fitted picture. The same image with the flag off should still reach the rectangle's left edge. For the texture size, a Simple image with fine detail could be compared with the cache's texture at scale 2. Exact equality there depends on how TextureCache quantises scales, which still has to be checked.

@@ -112,11 +112,13 @@
         const ImageInfo& info = TextureCache::Instance().Info(sprite_);
         if (type != Type::Sliced && info.width > 0 && info.height > 0 && ctx.scale > 0) {
             // Undoes the objects' scales: with canvasScale 2 and scale 1, a width of 100 on screen
-            // counts as 200, so a sprite 50 pixels wide is requested at 4. The larger of the two
-            // ratios is used, so neither axis gets too few pixels.
+            // counts as 200, so a sprite 50 pixels wide is requested at 4.
             const float unscaled = ctx.canvasScale / ctx.scale;
-            raster = std::max(ctx.screen.width * unscaled / float(info.width),
-                              ctx.screen.height * unscaled / float(info.height));
+            const float rx = ctx.screen.width * unscaled / float(info.width);
+            const float ry = ctx.screen.height * unscaled / float(info.height);
+            // A stretched picture takes the larger ratio, so neither axis gets too few pixels. One
+            // that keeps its aspect is fitted inside by the smaller ratio, so that is its size.
+            raster = preserveAspect ? std::min(rx, ry) : std::max(rx, ry);
         }
         auto ref = TextureCache::Instance().Texture(ctx.renderer, sprite_, raster);
         tex = ref.texture;
@@ -133,20 +135,8 @@
         DrawSliced(ctx, tex, texScale, c);
         return;
     }
-    if (type == Type::Filled) {
-        DrawPolygon(ctx, tex, FillPolygon(), c);
-        return;
-    }
     SDL_FRect dst{ctx.screen.x, ctx.screen.y, ctx.screen.width, ctx.screen.height};
-    if (!tex) {
-        // Opaque fills need no blending; on the software renderer that halves the cost.
-        SDL_SetRenderDrawBlendMode(ctx.renderer,
-                                   c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(ctx.renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(ctx.renderer, &dst);
-        return;
-    }
-    if (preserveAspect) {
+    if (tex && preserveAspect) {
         int tw = 0, th = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
         if (tw > 0 && th > 0) {
@@ -156,6 +146,21 @@
             float w = tw * k, h = th * k;
             dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
         }
+    }
+    if (type == Type::Filled) {
+        // The fill is measured over the fitted picture, not over the space left around it.
+        UiDrawContext fitted = ctx;
+        fitted.screen = {dst.x, dst.y, dst.w, dst.h};
+        DrawPolygon(fitted, tex, FillPolygon(), c);
+        return;
+    }
+    if (!tex) {
+        // Opaque fills need no blending; on the software renderer that halves the cost.
+        SDL_SetRenderDrawBlendMode(ctx.renderer,
+                                   c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(ctx.renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(ctx.renderer, &dst);
+        return;
     }
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
